The layout fuzz test always runs the same 400 layouts from one built-in seed. A failed check names the layout, but that layout cannot be run by itself. When a sanitizer ends the process, the trace is not printed at all. Let `MORVANE_LAYOUT_FUZZ_SEED`, `MORVANE_LAYOUT_FUZZ_FIRST` and `MORVANE_LAYOUT_FUZZ_COUNT` choose the layouts, and let `MORVANE_LAYOUT_FUZZ_ANNOUNCE=1` name each layout on standard error before it is tried. The trace should give the settings that run its layout alone. A malformed or out-of-range value must fail the test with a reason. With no variable set, the same layouts run as today.

The test seeds one `Random` with `kSeed` and loops from layout 0 up to `kLayouts`, which is 400. Each pass draws what it needs from that single stream. The seed and the count are both compile-time constants, so trying other layouts means changing the source and rebuilding. For a fuzz test that is a real limit, because a longer or differently seeded run is the obvious thing to want from it.

The second gap is in the report. `SCOPED_TRACE` records the layout number and `kSeed`, and GoogleTest prints that text only when a check fails. The comment at the top says that a read outside the mapping or an overflow ends the run. In that case the process dies inside a sanitizer report and the trace is lost, so the most serious findings are the ones that come without a layout number.

Even with the number in hand, a layout cannot be repeated alone. The generator's state at the start of layout 30 depends on every draw made by layouts 0 to 29. Knowing "layout 30 of seed S" therefore only helps someone who runs the thirty layouts before it again.

One way out would be to derive a fresh seed for each layout from the run seed and the layout number. It makes single layouts easy to repeat, but it also changes every layout the default run tries. I prefer to keep the present set, because the existing test then covers exactly what it covers now, and nobody has to wonder whether a new result comes from the program or from the new numbering.

The generator already offers a better way. `Random` keeps its whole state in `state_`, and its constructor stores the seed there unchanged. A state read at the top of a layout is thus itself a valid seed, and a `Random` built from it continues the same stream. A small `State()` accessor is all the class needs, and reading it draws nothing, so the sequence is undisturbed.

The state alone is not enough, because the layout number also decides what happens. Right after the trace, `layout % 10 == 0` selects an image made entirely of random bytes. If layout 30 were repeated as layout 1 it would take the other branch and build something else. So the run needs a first layout number as well as a seed and a count, and repeating layout 30 means its state as the seed, 30 as the first and 1 as the count.

Take the default run first. With no variable set, the seed is `kSeed`, the first is 0 and the count is `kLayouts`, so the loop covers 0 to 399 with the same stream as today. Now take first 30 and count 1. Today those settings are ignored and all 400 layouts run; with the new loop bound, `layout` takes the value 30 only, and the trace names layout 30 together with the three settings that select it.

For runs that a sanitizer ends, I want the same text written out before the layout is touched. Standard error is the right stream, since it is not buffered and the line is out before anything can go wrong. Doing this always would put 400 lines into every ordinary run, so it stays behind the announce variable. The default run is deterministic in its draws, so turning announcing on and running again should reach the same layout, and the last announced line is the one to repeat alone.

A mistyped value must not quietly fall back to the default, because someone would then believe they had repeated a failing layout when they had run something else. The cable namespace variable in this program follows the same principle: a value that is set stands as it is, even when empty, and a bad one is refused. So an unset variable gives the default, and anything set must be a number within its range or the test fails with the variable, its text and the permitted range.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become the largest seed. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text rejects "7 " and "0x10". The numbers are plain decimal, which matches what `std::to_string` puts into the trace, so the settings can be copied straight from there.

The ranges need some care. A count of 0 would run nothing and still look like a pass, so the least count is 1. The loop variable is an `int`, and the bound is the sum of first and count, so I hold each of them to 1000000000. Their sum is then at most 2000000000, which fits a 32-bit `int`. That matters in a test built with UndefinedBehaviorSanitizer, since it should not overflow by itself. The seed may be any 64-bit value, because any state may turn up in a trace.

The two closing checks also need attention. They demand that more than a tenth of the layouts are refused and more than a tenth are used. With one layout, a tenth is 0 in integer division, and one of the two tallies is always 0, so every run of a single layout would fail there. I keep both checks for any run of at least `kLayouts` layouts, measured against the count of that run. The default run is therefore held to more than 40 of each, as now, while a shorter run is judged by the checks made on each layout.

Two small tests should pin down the parts that everything else relies on. One advances a generator, builds a second from its state and expects the same numbers from both, which is the property that makes repeating a layout possible. The other goes through the number reading: unset gives the default, the two ends of the range are accepted, the largest 64-bit value is accepted, and an empty text, a sign, a space, a hexadecimal prefix and values just outside the range are refused with a reason.

That second test uses a scratch variable of its own instead of the four real ones. If it set or unset the real variables, it could change what the main test does later in the same process, and someone's chosen seed might be lost. The opening comment also needs to say which variables exist, since that is where a person looks after a sanitizer has ended the run. The includes gain what the parsing, the optional results and the printing need.

@@ -3,16 +3,24 @@
 // set) while hostile values keep arriving in its fields. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, so any read outside the
 // mapping or any overflow ends the run. Seeded, a bounded number of layouts.
+// MORVANE_LAYOUT_FUZZ_SEED, _FIRST and _COUNT choose other layouts, and
+// MORVANE_LAYOUT_FUZZ_ANNOUNCE=1 names each on standard error before it is
+// tried, with the settings that run it alone (for a run a sanitizer ends).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/registers.h"
@@ -32,9 +40,56 @@
 constexpr std::size_t kCaptureEnd = offsetof(CableMemory, settings) + offsetof(SettingsBlock, capturePath) + kCapturePathBytes;
 constexpr std::uint64_t kSeed = 0x4D52564341424C45ull;
 
+// Environment variables choosing what a run covers, each a decimal number.
+constexpr const char* kSeedVariable = "MORVANE_LAYOUT_FUZZ_SEED";
+constexpr const char* kFirstVariable = "MORVANE_LAYOUT_FUZZ_FIRST";
+constexpr const char* kCountVariable = "MORVANE_LAYOUT_FUZZ_COUNT";
+constexpr const char* kAnnounceVariable = "MORVANE_LAYOUT_FUZZ_ANNOUNCE";
+// Highest first layout and highest count: the sum of the two fits an int.
+constexpr std::uint64_t kMaxLayouts = 1000000000;
+
+struct FuzzRun {
+  std::uint64_t seed;
+  int first;      // number of the first layout (the number decides its kind)
+  int count;
+  bool announce;  // name each layout on standard error before it is tried
+};
+
+// The number a variable holds, `otherwise` when it is unset; nullopt with a
+// reason when it is set to anything but a number from `least` to `most`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t otherwise,
+                                                   std::uint64_t least, std::uint64_t most,
+                                                   std::string* error) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    *error = std::string(variable) + " is \"" + text + "\", not a decimal number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<FuzzRun> FuzzRunFromEnvironment(std::string* error) {
+  const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, ~0ull, error);
+  const auto first = NumberFromEnvironment(kFirstVariable, 0, 0, kMaxLayouts, error);
+  const auto count = NumberFromEnvironment(kCountVariable, kLayouts, 1, kMaxLayouts, error);
+  const auto announce = NumberFromEnvironment(kAnnounceVariable, 0, 0, 1, error);
+  if (!seed || !first || !count || !announce) return std::nullopt;
+  return FuzzRun{.seed = *seed,
+                 .first = static_cast<int>(*first),
+                 .count = static_cast<int>(*count),
+                 .announce = *announce != 0};
+}
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
+  // As a seed, it gives the numbers that follow from here on.
+  std::uint64_t State() const { return state_; }
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -104,6 +159,35 @@
   b.LetGo();
 }
 
+TEST(LayoutFuzz, RandomResumesFromItsState) {
+  Random whole(kSeed);
+  for (int k = 0; k < 100; ++k) whole.Next();
+  Random resumed(whole.State());
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(resumed.Next(), whole.Next());
+}
+
+TEST(LayoutFuzz, RunVariablesAreDecimalNumbersInRange) {
+  // A variable of its own: the real ones may be set for this very run.
+  const char* variable = "MORVANE_LAYOUT_FUZZ_SCRATCH";
+  std::string error;
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 400, 1, 1000, &error), 400u);
+  ::setenv(variable, "1", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 400, 1, 1000, &error), 1u);
+  ::setenv(variable, "1000", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 400, 1, 1000, &error), 1000u);
+  ::setenv(variable, "18446744073709551615", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 0, 0, ~0ull, &error), ~0ull);
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* bad : {"", "0", "1001", "-1", "+7", " 7", "7 ", "0x10", "18446744073709551616"}) {
+    error.clear();
+    ::setenv(variable, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 400, 1, 1000, &error)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+  }
+  ::unsetenv(variable);
+}
+
 TEST(LayoutFuzz, EveryLayoutIsRefusedOrUsedSafely) {
   const std::string nameSpace = "layoutfuzz-" + std::to_string(::getpid());
   ::setenv(kCableNamespaceVariable, nameSpace.c_str(), 1);
@@ -117,10 +201,18 @@
   std::vector<unsigned char> valid(sizeof(CableMemory));
   InitialiseCable(*new (valid.data()) CableMemory(), kBase, {.accessCostNs = 0});
 
-  Random random(kSeed);
+  const auto run = FuzzRunFromEnvironment(&error);
+  ASSERT_TRUE(run) << error;
+  Random random(run->seed);
   int refused = 0, used = 0;
-  for (int layout = 0; layout < kLayouts; ++layout) {
-    SCOPED_TRACE("layout " + std::to_string(layout) + " of seed " + std::to_string(kSeed));
+  for (int layout = run->first; layout < run->first + run->count; ++layout) {
+    // The state before the layout's first draw is the seed that repeats it.
+    const std::string place = "layout " + std::to_string(layout) + " of seed " +
+                              std::to_string(run->seed) + "; alone: " + kSeedVariable + "=" +
+                              std::to_string(random.State()) + " " + kFirstVariable + "=" +
+                              std::to_string(layout) + " " + kCountVariable + "=1";
+    SCOPED_TRACE(place);
+    if (run->announce) std::fprintf(stderr, "%s\n", place.c_str());
     std::vector<unsigned char> image = valid;
     if (layout % 10 == 0) {
       for (auto& byte : image) byte = static_cast<unsigned char>(random.Next());
@@ -179,8 +271,11 @@
   }
   ::shm_unlink(name.c_str());
   std::printf("layouts: %d refused, %d used\n", refused, used);
-  EXPECT_GT(refused, kLayouts / 10) << "the hostile values reach the checks";
-  EXPECT_GT(used, kLayouts / 10) << "the layouts that pass are driven";
+  // A shorter run (one layout alone, say) need not have enough of both.
+  if (run->count >= kLayouts) {
+    EXPECT_GT(refused, run->count / 10) << "the hostile values reach the checks";
+    EXPECT_GT(used, run->count / 10) << "the layouts that pass are driven";
+  }
 }
 
 }  // namespace
